The tests for `dayofw` do not say exactly where a day below the first of the month stops having a weekday. They accept the change to negative answers at any day from -1 to -136. They would also pass if no day ever gave a negative answer in a month outside the known dates. The sums quoted in the table of known dates are only remarks that nothing checks. Please make the tests pin the turning point more tightly and verify those quoted sums, because the negative answers are documented behaviour of `dayofw`.

The header describes the negative answers as part of the contract: when the sum of the keys goes negative and is no multiple of 7, `weekday` holds the negative remainder, -6 to -1. The existing tests cover this in two places. The table of known dates has a few rows with negative sums, and the loop over days 0 to -999 sets `below` at the first day whose answer differs from the true weekday. From then on, the loop expects `negative_form`.

The weakness is in how the loop recognises that day. It takes the first mismatch as the turning point and only requires it to lie between -1 and -136. The checks on `negative_form` run only once `below` is true, and nothing requires `below` to become true. If some month simply kept returning the true weekday down to -999, the loop would accept it.

The sum itself gives a tighter rule. The keys depend on the month and year, so inside one month the sum falls by 1 with each earlier day. It therefore passes through 0, which shows as Saturday, and the next day has the sum -1. The first mismatch must then be a Friday, returned as -1, and I can assert that in every month without repeating any key in the test. Requiring `below` after the day loop closes the other hole. That requirement is safe, because the keys add up to at most 135 and day -999 is far beyond that.

December 2015 shows the difference. Its keys add up to 30, since the worked example quotes the sum 55 for day 25. Day -30 gives 0 and the answer 7, while day -31 gives -1. Suppose `dayofw` kept real weekdays for days -31 to -33 and turned negative only at day -34. The answer there would be -4 and the true weekday 3, so `negative_form` would also be -4 and the present loop would pass. With the new assertion the comparison is -4 against -1, and the loop fails.

The rule has a limit: it fixes the turning point only up to whole weeks. If December 2015 first went negative at day -38, the answer there would still be -1, and the loop would be satisfied. For that reason I also want concrete dates around the border in the table. Days -30 and -31 pin the step from 0 to -1, day -36 pins the lowest remainder below zero, -6, and day -37 pins the return to 7 at the sum -7.

The sums quoted in the table deserve a check too. Texts such as "the largest sum there is, 10134" are printed only when a row fails, so a wrong number in them would go unnoticed. The sum is not an output of `dayofw`, but it can be recovered from the answers: the first day with a negative answer is one below minus the sum of the keys. A small helper, `key_sum`, walks down from day 0 to that day. For January 1760 it stops at -80 and returns 79, and day -999 then gives -920. For December 2099 it stops at -136 and returns 135, which gives 10134 for day 9999.

I considered copying the month, year and century keys into the test and computing each sum from them. That would repeat the program's own tables, and the comment in the `civil` helpers says that nothing there comes from those tables. Reading the sum off the answers keeps the same independence. `key_sum` must also end when no answer is negative, so it stops after day -999 and returns 999, which matches none of the key sums the test expects.

The new sums also include both January 2000 dates, 7 for day 1 and -4 for day -10, so one month is checked on each side of zero. The other months still rely on the bounds, the Friday rule and the required turn, which I think is enough beside the fixed dates. The existing assertions stay as they are, and `dayofw` needs no change.

@@ -11,6 +11,15 @@
   std::int16_t weekday = 0;
   calendar::dayofw(weekday, day, month, year);
   return weekday;
+}
+
+// What the keys of a month add up to, read off the answers: counting down from
+// day 0, the first negative answer comes where day + keys is -1. Gives 999
+// when no day down to -999 has a negative answer.
+std::int32_t key_sum(std::int32_t month, std::int32_t year) {
+  std::int32_t day = 0;
+  while (day >= -999 && dayofw(day, month, year) >= 0) --day;
+  return -day - 1;
 }
 
 struct Case {
@@ -35,6 +44,10 @@
     {31, 2, 2015, 3, "3 March 2015"},
     {0, 3, 2015, 7, "day 0 is the last of February"},
     {-10, 1, 2000, -4, "negative sum, no weekday"},
+    {-30, 12, 2015, 7, "sum 0, the last one not negative"},
+    {-31, 12, 2015, -1, "sum -1, the first negative one"},
+    {-36, 12, 2015, -6, "sum -6, the lowest remainder"},
+    {-37, 12, 2015, 7, "sum -7, the first negative multiple of 7"},
     {-100, 12, 2015, 7, "negative sum, a multiple of 7"},
     {9999, 12, 2099, 5, "the largest sum there is, 10134"},
     {-999, 1, 1760, -3, "the smallest day there is: sum -920"},
@@ -44,6 +57,27 @@
   for (auto const& c : cases)
     EXPECT_EQ(dayofw(c.day, c.month, c.year), c.weekday)
         << c.day << "/" << c.month << "/" << c.year << ": " << c.why;
+}
+
+struct SumCase {
+  std::int32_t day, month, year;
+  std::int32_t sum;
+};
+
+// The sums behind some of the known dates, on both sides of 0.
+constexpr SumCase sum_cases[] = {
+    {25, 12, 2015, 55},
+    {-100, 12, 2015, -70},
+    {1, 1, 2000, 7},
+    {-10, 1, 2000, -4},
+    {9999, 12, 2099, 10134},
+    {-999, 1, 1760, -920},
+};
+
+TEST(Dayofw, SumsOfKnownDates) {
+  for (auto const& c : sum_cases)
+    EXPECT_EQ(c.day + key_sum(c.month, c.year), c.sum)
+        << c.day << "/" << c.month << "/" << c.year;
 }
 
 // Every real date of the range, against the standard library's calendar.
@@ -82,6 +116,8 @@
         auto const negative_form = truth == 7 ? 7 : truth - 7;
         if (!below && got != truth) {
           below = true;
+          // The sum falls by 1 a day, so the first one below 0 is -1: a Friday.
+          ASSERT_EQ(got, -1) << day << "/" << m << "/" << y;
           ASSERT_LE(day, -1) << "counting on from the first fails at " << day << "/" << m << "/"
                              << y;
           ASSERT_GE(day, -136) << m << "/" << y;  // the keys add up to at most 135
@@ -90,6 +126,7 @@
           ASSERT_EQ(got, negative_form) << day << "/" << m << "/" << y;
         }
       }
+      ASSERT_TRUE(below) << "no negative answer down to day -999 in " << m << "/" << y;
     }
   }
 }
